The access decision log shows the final result of a request but not how it came about. A refusal by the mode's own answer, one by the "ALL" answer and one by the caller's default can leave identical lines, so a surprising result cannot be explained from the log. Let an administrator choose a log line's fields and their order through the setting Log/Fields, offering ModeAnswer, AllAnswer and DecidedBy beside the present six. Unknown or repeated names should be reported when the log is opened. Without the setting, the log must stay exactly as it is.

GetAccessGrantValue works in three steps. It asks for the mode's own answer, for a standard mode whose answer is null or 1 it also asks about "ALL", and if the value is still null it takes ADefaultValue. All three steps write into the same variable, result, and by the time LogDecision is called only the final value is left. The six logged values are the time, the user, the resource, the mode, the default and the result.

That loses exactly what somebody reading an access log wants to know. Suppose anna asks for VIEW on a resource with a null default. If the mode's answer is 1 and "ALL" answers 0, the logged mode, default and result are VIEW, <null> and 0. If the mode's own answer is 0, "ALL" is not asked, and the same three values come out. The two cases need different corrections in the access rules, yet apart from the time their lines are identical.

The default can be confused with a real answer in the same way. If the default is 0 and the controller has no opinion, the line shows 0 as default and 0 as result. It shows the same when the controller itself answered 0. The line cannot tell whether a rule exists at all.

The simplest remedy would be to append three more values to each line. I don't want that, because a log is a stored format. An existing file is continued without a second header, so its old header would suddenly stand above wider lines, and any script that counts columns would break. The extra information therefore has to be something an administrator asks for, and the present six fields must remain the outcome when nothing is configured.

Once it is a choice, a list of field names is more useful than a single switch. Log/Fields takes names separated by commas or semicolons, for example "UserId, Mode, ModeAnswer, AllAnswer, DecidedBy, Result", and the order in the list is the order in the line. This also lets someone leave out a field they don't need. The names are compared without regard to case, which matches how the configuration tree compares its node names.

In GetAccessGrantValue I keep the mode's answer in modeAnswer instead of overwriting it, and I hold the "ALL" answer in a std::optional named allAnswer. The optional matters because there are two different kinds of silence. "ALL" may have been asked and have answered null, which is logged as <null>, or it may not have been asked, which is logged as <not asked>. The calls to InternalGetAccessGrantValue, their conditions and their order do not change, so neither does the returned value.

decidedBy starts as "Mode", becomes "ALL" when a non-null "ALL" answer replaces the result, and becomes "Default" when the default is taken. When both the mode and "ALL" answer 1, it says "ALL", because the code really does let that answer replace the first one. Somebody who wants to see that the two agreed can put ModeAnswer and AllAnswer side by side.

With that six-name list and a tab as separator, anna's first case gives anna, VIEW, 1, 0, ALL, 0, and the second gives anna, VIEW, 0, <not asked>, Mode, 0. For TZNullAccessController, which decides nothing outside the standard modes, a request for EXPORT with a null default gives ModeAnswer <null>, AllAnswer <not asked>, DecidedBy Default and Result <null>. At present only the last of these four values reaches the log.

The chosen fields have to survive from InternalInit until each later call of LogDecision. Reading the setting again for every decision would be wasteful, and it would let the columns change in the middle of an open file if the configuration were altered. The selection belongs to the opened log, so I put it into a small class derived from QFile, TDecisionLogFile, which FLogWriter can hold as it is. When Init runs again, the file and its fields are replaced together. LogDecision needs a static_cast to reach them, which is sound because FLogWriter is a private member and InternalInit creates the only object that goes into it.

The header and the values must not drift apart. Today the header names stand in LogDecision and the values in GetAccessGrantValue, matched only by their order. I keep one list, logFieldNames, and both the header and the value line pass through the same Pick function. An Assert in LogDecision checks that there are as many values as names, so a future field added on one side alone fails at once instead of shifting columns.

A misspelt name should not be dropped silently, because the administrator would then look for a column that never comes. parseLogFields raises EQelError with the wrong name and the list of known ones, and it also refuses a name that occurs twice, since two columns with one heading serve no reader. The setting is read before the folder is created and the file opened, so such a mistake leaves no empty log behind. FLogWriter is still empty at that moment, so logging is off afterwards, as it is when opening the file fails.

Empty pieces in the list are skipped, so a trailing comma does no harm. A missing setting, or one that holds nothing but separators, gives the standard six fields in their present order. I also considered raising an error for a list of separators only, but it reads more naturally as nothing chosen.

One limit remains. If the selection changes while the same file name stays in use, the new lines follow the header of the old selection, because a file that already has content gets no new header. Writing a header into the middle of a file would trouble programs that read it as a table, so I would rather have administrators change the file name along with the fields. That belongs in the description of the setting.

The tests should first pin down that a log without Log/Fields keeps its six-field header and lines. After that, a controller with configurable answers should cover mode 1 with "ALL" 0, mode 0, null with "ALL" 1, and null for both, checking ModeAnswer, AllAnswer and DecidedBy each time. Further cases are a reordered list in mixed case, a trailing comma, and an unknown and a repeated name, both of which must raise EQelError and create no file. The returned grant values should be compared in the same cases, since the whole change is about what is recorded and not about what is decided.

@@ -2,9 +2,10 @@
  * Answers whether a user may use a resource in a mode, and can append its decisions to a delimited
  * log file. The concrete controller gives the mode's own answer, the answer for "ALL" may replace
  * it, and the caller's default fills in when both are null. Logging stays off until Init has
- * opened a file named in the controller's configuration. Controllers are made by class id through
- * a registry and a factory, both created on first use and dropped together by
- * UnregisterZoppoAccessControllers.
+ * opened a file named in the controller's configuration, which may also choose the fields of a log
+ * line: beside the usual six there are the single answers and the step that settled the result.
+ * Controllers are made by class id through a registry and a factory, both created on first use and
+ * dropped together by UnregisterZoppoAccessControllers.
  */
 #include "ZoppoAccessControl.h"
 
@@ -16,6 +17,9 @@
 #include "FileUtils.h"
 #include "Format.h"
 
+#include <QList>
+#include <optional>
+
 const TClassInfo& TZAccessController::ClassInfo()
 {
     static const TClassInfo info(QStringLiteral("TZAccessController"), &TQelComponent::ClassInfo());
@@ -27,6 +31,42 @@
 namespace {
 
 const QString nullId = QStringLiteral("Null");
+
+// Every field that a log line can hold. GetAccessGrantValue passes a decision's values in the same
+// order, so the position of a name here is also the position of its value there.
+const QStringList& logFieldNames()
+{
+    static const QStringList names = {
+        QStringLiteral("DateTime"),     QStringLiteral("UserId"), QStringLiteral("ResourceURI"), QStringLiteral("Mode"),
+        QStringLiteral("DefaultValue"), QStringLiteral("Result"), QStringLiteral("ModeAnswer"),  QStringLiteral("AllAnswer"),
+        QStringLiteral("DecidedBy")};
+    return names;
+}
+
+// The first six names make up the line that is written when the configuration chooses no fields.
+constexpr qsizetype standardFieldCount = 6;
+
+// The open log together with the fields chosen for it, so that a new Init replaces both in one
+// step.
+class TDecisionLogFile : public QFile
+{
+public:
+    TDecisionLogFile(const QString& AFileName, const QList<qsizetype>& AFields)
+        : QFile(AFileName), FFields(AFields) {}
+
+    // The chosen entries of AValues, in the chosen order. AValues has one entry for each of
+    // logFieldNames.
+    QStringList Pick(const QStringList& AValues) const
+    {
+        QStringList picked;
+        for (const qsizetype field : FFields)
+            picked << AValues.at(field);
+        return picked;
+    }
+
+private:
+    const QList<qsizetype> FFields; // positions in logFieldNames
+};
 
 std::unique_ptr<TZAccessControllerRegistry>& registryInstance()
 {
@@ -53,6 +93,43 @@
     } catch (const Exception&) {
         return false; // a text that is no number grants nothing
     }
+}
+
+// The position of a field in logFieldNames, -1 for an unknown name. Case is ignored, as it is for
+// the names of the configuration's nodes.
+qsizetype findLogField(const QString& AName)
+{
+    const QStringList& names = logFieldNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads a list of names such as "UserId, Mode, DecidedBy" and gives their positions in
+// logFieldNames. A list without any name stands for the standard fields.
+QList<qsizetype> parseLogFields(const QString& AText)
+{
+    QList<qsizetype> fields;
+    const QStringList parts = SplitText(AText, QStringLiteral(",;"));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue; // a doubled or trailing separator chooses nothing
+        const qsizetype field = findLogField(name);
+        // Dropping the name silently would leave the reader looking for a column that never comes.
+        if (field < 0)
+            throw EQelError(Format(TranslateText(QStringLiteral("Unknown log field \"%s\". Known fields: %s")),
+                                   {name, logFieldNames().join(QStringLiteral(", "))}));
+        if (fields.contains(field))
+            throw EQelError(Format(TranslateText(QStringLiteral("Log field \"%s\" is chosen twice")), {name}));
+        fields << field;
+    }
+    if (fields.isEmpty()) {
+        for (qsizetype i = 0; i < standardFieldCount; ++i)
+            fields << i;
+    }
+    return fields;
 }
 
 } // namespace
@@ -86,25 +163,37 @@
     if (AResourceURI.isEmpty())
         return Variant(1);
     // Null here means that the controller has no opinion, which differs from 0, a refusal.
-    Variant result = InternalGetAccessGrantValue(AUserId, AResourceURI, AMode);
+    const Variant modeAnswer = InternalGetAccessGrantValue(AUserId, AResourceURI, AMode);
+    Variant result = modeAnswer;
+    // Kept for the log only. The optional stays empty while "ALL" is not asked, which differs from
+    // "ALL" answering null. decidedBy names the step whose value the result holds.
+    std::optional<Variant> allAnswer;
+    QString decidedBy = QStringLiteral("Mode");
     // "ALL" is asked only when the mode's own answer is null or a grant, so it can supply or
     // withdraw a grant but cannot lift a refusal. Mode 1 with ALL 0 gives 0, null with ALL 1 gives
     // 1, and mode 0 stays 0 without asking. Modes outside the standard six skip this step.
     if (IsStandardMode(AMode) && (result.IsNull() || isOne(result))) {
-        const Variant all = InternalGetAccessGrantValue(AUserId, AResourceURI, QStringLiteral("ALL"));
-        if (!all.IsNull())
-            result = all;
+        allAnswer = InternalGetAccessGrantValue(AUserId, AResourceURI, QStringLiteral("ALL"));
+        // An answer equal to the mode's own replaces it too, so "ALL" is named then as well.
+        if (!allAnswer->IsNull()) {
+            result = *allAnswer;
+            decidedBy = QStringLiteral("ALL");
+        }
     }
     // The default comes after "ALL", so it cannot hide an answer the controller did give.
-    if (result.IsNull())
+    if (result.IsNull()) {
         result = ADefaultValue;
+        decidedBy = QStringLiteral("Default");
+    }
     auto text = [](const Variant& AValue) {
         const QString value = VarToStr(AValue);
         return value.isEmpty() ? QStringLiteral("<null>") : value;
     };
-    // Logged after the default is applied, so the last field is what the caller receives. Requests
-    // without a resource name returned earlier and leave no line.
-    LogDecision({DateTimeToStr(Now()), AUserId, AResourceURI, AMode, text(ADefaultValue), text(result)});
+    // Logged after the default is applied, so the field Result is what the caller receives. Requests
+    // without a resource name returned earlier and leave no line. The order is that of
+    // logFieldNames; which of the values reach the file is up to the configuration.
+    LogDecision({DateTimeToStr(Now()), AUserId, AResourceURI, AMode, text(ADefaultValue), text(result),
+                 text(modeAnswer), allAnswer ? text(*allAnswer) : QStringLiteral("<not asked>"), decidedBy});
     return result;
 }
 
@@ -123,13 +212,16 @@
     const QString fileName = NormalizePathDelimiters(config->GetExpandedString(QStringLiteral("Log/FileName")));
     if (fileName.isEmpty())
         return;
+    // Read before anything is created, so a mistyped field name leaves neither a folder nor a file
+    // behind.
+    const QList<qsizetype> fields = parseLogFields(config->GetExpandedString(QStringLiteral("Log/Fields")));
     // A bare file name has no folder part, and then there is nothing to create.
     const QString folder = ExtractFileDir(fileName);
     if (!folder.isEmpty() && !ForceDirectories(folder))
         throw EInOutError(Format(TranslateText(QStringLiteral("Unable to create directory \"%s\"")), {folder}));
     // Appended to; others may read it meanwhile (no deny-write share mode
     // exists on this platform).
-    auto file = std::make_unique<QFile>(fileName);
+    auto file = std::make_unique<TDecisionLogFile>(fileName, fields);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         throw EFOpenError(Format(TranslateText(QStringLiteral("Cannot open file \"%s\". %s")),
                                  {fileName, file->errorString()}));
@@ -170,9 +262,17 @@
 {
     if (!FLogWriter)
         return;
-    auto line = [this](const QStringList& AValues) {
+    // A field added to the names but not to the values, or the other way round, would shift the
+    // columns.
+    Assert(AFields.size() == logFieldNames().size(),
+           QStringLiteral("TZAccessController.LogDecision: one value for each log field"));
+    // Only InternalInit sets FLogWriter, and it always makes a TDecisionLogFile.
+    const auto& logFile = static_cast<const TDecisionLogFile&>(*FLogWriter);
+    // Header and decisions both pass through Pick, so their columns always agree.
+    auto line = [this, &logFile](const QStringList& AValues) {
         QStringList fields;
-        for (const QString& value : AValues)
+        const QStringList picked = logFile.Pick(AValues);
+        for (const QString& value : picked)
             fields << LogField(value);
         return (fields.join(FLogSeparator) + QStringLiteral("\r\n")).toUtf8();
     };
@@ -180,8 +280,7 @@
     // The header travels in the same write as the first decision, so it appears only once there is
     // something to log.
     if (FLogHeader)
-        bytes = line({QStringLiteral("DateTime"), QStringLiteral("UserId"), QStringLiteral("ResourceURI"),
-                      QStringLiteral("Mode"), QStringLiteral("DefaultValue"), QStringLiteral("Result")});
+        bytes = line(logFieldNames());
     bytes += line(AFields);
     // Flushing each time hands the line to the system before the caller gets its answer. A short
     // write or a failed flush raises, so that decision is not returned.
